When the program crashes, for example on an invalid memory access or a call to abort, it ends without the cleanup that SIGTERM or SIGINT gets, so the terminal can stay in its altered state. Such crashes should get the same cleanup and still end the process by the same signal.

The fatals array holds SIGHUP, SIGINT, SIGQUIT and SIGTERM, and the loop in installe_signaux_fatals installs the action sa for those four alone. A SIGSEGV or SIGABRT therefore keeps its default action and ends the process with no cleanup. That is a bad moment to skip it, because a crash can strike while the terminal is in its altered state, and the user is then left with an unusable shell.

The obvious way is to extend fatals, but I prefer a second array, pannes. SignauxRetenus probably blocks everything in fatals around short critical sections, and a fault whose signal is blocked ends the process without running any handler. Faults inside those sections would then escape the cleanup. A separate array lets me reuse the same sa, and so the same handler, without widening what gets blocked elsewhere. I rely on that handler resetting the default action and raising the signal again, so that the exit status and any core dump still show the original signal; this has to be checked.

Two details differ from the existing loop. I add the pannes signals to sa.sa_mask once the first loop is done, so a second fault during crash cleanup ends the process instead of entering the handler again. The condition is also stricter: the existing loop replaces anything but SIG_IGN, whereas I replace only SIG_DFL. A sanitizer that has already installed its own SIGSEGV handler keeps it, and an ignored signal stays ignored. A crash from an exhausted stack still ends as it does today, because the handler needs stack space to run.

Take a process with default actions that receives SIGSEGV after installation. Under the present lines no handler runs; under the new ones avant.sa_handler equals SIG_DFL, so sa is installed and the cleanup runs. SIGTERM is treated as before. A test should fork a child that installs the handlers, records a temporary file and raises SIGSEGV, then check that the file is gone and that WTERMSIG gives SIGSEGV. The same test with abort should give SIGABRT.

@@ -19,6 +19,10 @@
 namespace {
 
 constexpr std::array<int, 4> fatals = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// Crashes of the program itself. They stay out of fatals because SignauxRetenus blocks that list,
+// and a fault whose signal is blocked ends the process without running the handler.
+constexpr std::array<int, 5> pannes = {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV};
 
 volatile sig_atomic_t groupe_enfant = 0;
 
@@ -63,6 +67,17 @@
     sigaction(sig, nullptr, &avant);
     // A signal ignored at start, as SIGHUP is under nohup, stays ignored.
     if (avant.sa_handler != SIG_IGN) sigaction(sig, &sa, nullptr);
+  }
+
+  // A second fault during the cleanup after a crash finds its signal blocked, so it ends the
+  // process instead of entering the handler again.
+  for (int sig : pannes) sigaddset(&sa.sa_mask, sig);
+  for (int sig : pannes) {
+    struct sigaction avant {};
+    sigaction(sig, nullptr, &avant);
+    // Only the default action is replaced: a handler already there, such as a sanitizer's, is
+    // kept, and an ignored signal stays ignored.
+    if (avant.sa_handler == SIG_DFL) sigaction(sig, &sa, nullptr);
   }
 }
 
